The geometry tests mostly stay near the origin or on the axes. A sign slip in one quarter, or a mistake that only shows at real grid coordinates, could pass unnoticed. Please extend them to sides in all four quarters measured from a realistic grid point, covering direction angles there and back, increments, lengths and rhumbs. Also cover angular misclosures above one degree and coordinate misclosures that are clearly negative. For areas, cover concave and flat figures, negative coordinates and any starting vertex, and make sure a traverse point in the same case is left out. Existing checks must stay.

The weakness here is in where the checks stand, not in the functions themselves. The dirAngle loop always measures from (0, 0), so the first point never contributes anything to the subtraction. An implementation that forgot to subtract x1 or y1 would pass that loop, and the only other call near it uses two coincident points.

The direct problem has a similar gap. The west check passes -324000 plus two full circles, which is 270°, and reads only dy. At 270° dx is zero, so a wrong sign on dx would not show there even if it were read. What is missing are directions off the axes, where both increments are non-zero and their signs differ from quarter to quarter.

I want one set of sides shared by the direction, increment, length and rhumb checks, because these functions describe the same side in different ways. Separate row lists in each test would let the numbers drift apart. A small table in an anonymous namespace, with dx, dy, direction, length and rhumb per side, keeps them consistent and does not leak names into other test sources.

The sides are right triangles with whole legs: 30 and 40 give length 50, and 120 and 50 give length 130. Each appears in four sign combinations. Laid out from (5400000, 2300000), the end coordinates are whole numbers that doubles hold exactly, so the differences are exact and any error belongs to the function under test. One triangle is steeper than 45° and the other shallower, which also separates code that mixes up the two legs.

The expected directions come from the arctangent of the legs. For (30, 40) the angle is about 53.130102°, or 191268.368475 seconds. The other quarters follow from the half and full circle: 456731.631525, 839268.368475 and 1104731.631525. I write them to six decimals, so a tolerance of 1e-6 would sit too close to the rounding of the table itself. I use 1e-5 for these comparisons, which is still far finer than a second of arc.

Take (-30, -40) as an example. The forward direction is 839268.368475. The way back adds 648000 to give 1487268.368475, and reducing that by the full circle of 1296000 gives 191268.368475, the direction of the opposite side. The present loop asks for neither value from a grid point. Checking both also pins the wrap into one circle, which is why the expected value goes through std::fmod.

For the direct problem, the table gives dx and dy from direction and length, and sideLength is checked in both argument orders. I also convert each direction to radians and back, since the existing conversion checks use one fixed value each. A direction of 191268.368475 with length 50 should give 30 and 40. Code that negated dx would give -30 and fail, while the west check would still accept it.

Hand-picked sides alone leave gaps between them, so I also want a round trip. Starting at 5000 seconds and stepping by 50000, the directions cover all four quarters without landing on an axis. Each one goes through directProblem with length 87.65 and then back through dirAngle and sideLength. At an X near 5.4 million a double resolves roughly 1e-9 m, which at that length is a few millionths of a second, so 1e-4 for the angle and 1e-8 for the length are safe. Starting off zero matters, because near +X a tiny error could come back as almost 1296000 instead of 0.

The rhumb loop starts each side at (100, 200). The shared table adds the grid point and longer sides. The (30, 40) family must read 53°7'48 behind each of the four quarter labels, because 48.37 seconds round down. The (120, 50) family must read 22°37'12, because 11.51 seconds round up. Both sit clear of the 60-second case, so they test quarter and rounding without repeating the carry rule.

The angular misclosure rows stop at 125.2 seconds in size, so nothing shows what happens past an hour's worth of minutes. The header comment describes the text as signed whole minutes, so 3725.2 should read 62' 5 and not turn into a degree. I add it with its negative and with -725.6, which should read -12' 6. I avoid exact multiples of 60 because those would test floating-point division more than the text format.

The closing message is checked with coordinate misclosures of 0.0123 and -0.0004, the second of which loses its minus because it prints as zero. Those lines alone would accept a formatter that dropped every minus. With -1.25 and 12.5 the lines should end in -1.250 and 12.500. This check goes after the separator is set back to a point, so it also shows the reset taking effect.

In the area helper, the view is filtered to ND='7' and T<>'t', yet the rows seeded there have an empty T. The condition therefore has nothing to exclude. I seed one traverse point 500 m and 700 m off the figure's own origin and check that the view's record count equals the number of vertices. The existing cleanup over ND='7' removes that point as well, so the next call still starts empty; the helper's comment needs to mention the extra row.

The checks around the last area test use a plot, its reverse and a single point, with shifts that are large and positive. I want figures whose area is known by hand: a 20 by 20 square missing a 10 by 10 corner is 300, and a 30 by 30 square with a 20 by 10 notch is 700. A square with an extra vertex on one side must stay 100, and three points on a line must give 0. A second helper walks through every starting vertex, both orders, and shifts that include negative coordinates in one or both axes. Rotating and reversing needs std::rotate and std::reverse, hence the algorithm header.

I considered putting the traverse point and the rotations into separate tests, but having the existing helper seed the point makes every current area check stricter at no extra cost. I leave a two-vertex figure and an empty view alone, since the area's contract mentions only the single-record case explicitly. The present expectations all keep their values and tolerances. What still has to be checked is a full run of the survey tests, since the arithmetic above is worked out by hand.

@@ -3,11 +3,36 @@
 #include "survey/Area.h"
 #include "survey/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zorel;
 using namespace zorel::survey;
 using namespace zorel::survey::testing;
+
+namespace {
+
+// Sides laid out from one point in grid coordinates, two in each quarter. The legs make 3-4-5 and
+// 5-12-13 triangles, so the lengths are whole. Directions are rounded to 1e-6 of a second.
+constexpr double kGridX = 5400000, kGridY = 2300000;
+
+struct GridSide {
+    double dx, dy, direction, length;
+    const char* rhumb;
+};
+
+const GridSide kGridSides[] = {
+    {30, 40, 191268.368475, 50, "СВ:53°7'48"},
+    {-30, 40, 456731.631525, 50, "ЮВ:53°7'48"},
+    {-30, -40, 839268.368475, 50, "ЮЗ:53°7'48"},
+    {30, -40, 1104731.631525, 50, "СЗ:53°7'48"},
+    {120, 50, 81431.513813, 130, "СВ:22°37'12"},
+    {-120, 50, 566568.486187, 130, "ЮВ:22°37'12"},
+    {-120, -50, 729431.513813, 130, "ЮЗ:22°37'12"},
+    {120, -50, 1214568.486187, 130, "СЗ:22°37'12"},
+};
+
+} // namespace
 
 // dirAngle returns seconds. From the origin, +X gives 0, +Y gives 324000, -X gives 648000 and -Y
 // gives 972000, so 3600 seconds make one degree. (√3, 1) gives 108000, which is 30° from +X
@@ -23,6 +48,14 @@
     RecordingUi ui;
     for (const auto& r : rows) {
         EXPECT_NEAR(dirAngle(0, 0, r.x2, r.y2, ui), r.expected, 1e-6) << r.x2 << " " << r.y2;
+    }
+    // From a point in grid coordinates the way back differs from the way there by half a circle.
+    for (const auto& side : kGridSides) {
+        const double x2 = kGridX + side.dx, y2 = kGridY + side.dy;
+        EXPECT_NEAR(dirAngle(kGridX, kGridY, x2, y2, ui), side.direction, 1e-5) << side.rhumb;
+        EXPECT_NEAR(dirAngle(x2, y2, kGridX, kGridY, ui),
+                    std::fmod(side.direction + kHalfCircle, kFullCircle), 1e-5)
+            << side.rhumb;
     }
     EXPECT_TRUE(ui.entries.empty());
     // Coincident points far from the origin give 648000 and exactly one message, with no icon.
@@ -44,6 +77,28 @@
     EXPECT_NEAR(secondsToRadians(648000), M_PI, 1e-15);
     EXPECT_NEAR(radiansToSeconds(M_PI / 2), 324000, 1e-8);
     EXPECT_DOUBLE_EQ(sideLength(1, 1, 4, 5), 5);
+    for (const auto& side : kGridSides) {
+        const Increment inc = directProblem(side.direction, side.length);
+        EXPECT_NEAR(inc.dx, side.dx, 1e-6) << side.rhumb;
+        EXPECT_NEAR(inc.dy, side.dy, 1e-6) << side.rhumb;
+        const double x2 = kGridX + side.dx, y2 = kGridY + side.dy;
+        EXPECT_DOUBLE_EQ(sideLength(kGridX, kGridY, x2, y2), side.length);
+        EXPECT_DOUBLE_EQ(sideLength(x2, y2, kGridX, kGridY), side.length);
+        EXPECT_NEAR(radiansToSeconds(secondsToRadians(side.direction)), side.direction, 1e-6);
+    }
+}
+
+// dirAngle and sideLength undo directProblem. The directions fall in all quarters and off the axes.
+TEST(DirectProblem, LeadsBackToItsDirectionAndLength) {
+    const double length = 87.65;
+    RecordingUi ui;
+    for (double direction = 5000; direction < kFullCircle; direction += 50000) {
+        const Increment inc = directProblem(direction, length);
+        const double x2 = kGridX + inc.dx, y2 = kGridY + inc.dy;
+        EXPECT_NEAR(dirAngle(kGridX, kGridY, x2, y2, ui), direction, 1e-4);
+        EXPECT_NEAR(sideLength(kGridX, kGridY, x2, y2), length, 1e-8) << direction;
+    }
+    EXPECT_TRUE(ui.entries.empty());
 }
 
 // The quarter follows the signs: +dx+dy gives СВ, -dx+dy ЮВ, -dx-dy ЮЗ and +dx-dy СЗ, and on the
@@ -69,6 +124,9 @@
     for (const auto& r : rows) {
         EXPECT_EQ(rhumbText(100, 200, 100 + r.dx, 200 + r.dy), r.text);
     }
+    for (const auto& side : kGridSides) {
+        EXPECT_EQ(rhumbText(kGridX, kGridY, kGridX + side.dx, kGridY + side.dy), side.rhumb);
+    }
 }
 
 TEST(MisclosureText, MinutesKeepTheSignSecondsDoNot) {
@@ -78,6 +136,8 @@
     } rows[] = {
         {0, "0' 0"},      {-90, "-1' 30"}, {30, "0' 30"},     {-30, "0' 30"},
         {119.7, "1' 60"}, {5, "0' 5"},     {-125.2, "-2' 5"},
+        // Minutes are not carried into degrees.
+        {3725.2, "62' 5"}, {-3725.2, "-62' 5"}, {-725.6, "-12' 6"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(angularMisclosureText(r.seconds), r.text) << r.seconds;
@@ -88,6 +148,9 @@
     EXPECT_EQ(misclosureMessage(-90, 0.0123, -0.0004),
               "Угловая невязка - -1' 30\rНевязка по Х-ам: 0,012\rНевязка по Y-ам: 0,000");
     setDecimalSeparator('.');
+    // A coordinate misclosure that does not print as zero keeps its sign.
+    EXPECT_EQ(misclosureMessage(3725.2, -1.25, 12.5),
+              "Угловая невязка - 62' 5\rНевязка по Х-ам: -1.250\rНевязка по Y-ам: 12.500");
 }
 
 TEST(MisclosureText, LabelsUseCyrillicXAndLatinY) {
@@ -117,7 +180,8 @@
 }
 
 // area seeds case 7 rows numbered from 1, with optional shifts, and filters to its non-traverse
-// rows before calcArea. It then deletes every case 7 row so each call starts empty.
+// rows before calcArea. One traverse point away from the figure is seeded too, for that filter to
+// leave out. area then deletes every case 7 row so each call starts empty.
 struct AreaTest : SurveyFixture {
     double area(const std::vector<std::pair<double, double>>& xy, double shiftX = 0,
                 double shiftY = 0) {
@@ -126,13 +190,32 @@
         for (const auto& [x, y] : xy) {
             addPoint({.nd = 7, .nh = 1, .name = name++, .t = "", .x = x + shiftX, .y = y + shiftY});
         }
+        addPoint(
+            {.nd = 7, .nh = 1, .name = 100, .t = "t", .x = shiftX - 500, .y = shiftY - 700});
         points->setFilter("ND='7' and T<>'t'");
+        EXPECT_EQ(points->recordCount(), static_cast<int>(xy.size())) << "no traverse point";
         const double a = calcArea(*points, ui);
         EXPECT_EQ(points->recNo(), points->recordCount() - 1) << "ends on the last record";
         points->setFilter("ND='7'");
         while (!points->isEmpty())
             points->remove();
         return a;
+    }
+
+    // Expects the same area from every starting vertex, in both orders and with each shift.
+    void expectAreaAnywhere(std::vector<std::pair<double, double>> xy, double expected) {
+        const std::pair<double, double> shifts[] = {
+            {0, 0}, {-750.5, -1200.25}, {-2300000, 5400000}};
+        for (const auto& [shiftX, shiftY] : shifts) {
+            for (int order = 0; order < 2; ++order) {
+                for (std::size_t start = 0; start < xy.size(); ++start) {
+                    EXPECT_NEAR(area(xy, shiftX, shiftY), expected, 1e-6)
+                        << "order " << order << " start " << start << " shift " << shiftX;
+                    std::rotate(xy.begin(), xy.begin() + 1, xy.end());
+                }
+                std::reverse(xy.begin(), xy.end());
+            }
+        }
     }
 };
 
@@ -154,3 +237,13 @@
     EXPECT_NEAR(area(reversed, 5412345.0, 1234567.0), near, 1e-6);
     EXPECT_EQ(area({{3, 4}}), 0.0);
 }
+
+TEST_F(AreaTest, ConcaveAndFlatFiguresFromAnyVertex) {
+    // A 20 by 20 square without a 10 by 10 corner, and a 30 by 30 square with a 20 by 10 notch.
+    expectAreaAnywhere({{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}}, 300);
+    expectAreaAnywhere(
+        {{0, 0}, {0, 30}, {30, 30}, {30, 20}, {10, 20}, {10, 10}, {30, 10}, {30, 0}}, 700);
+    // A vertex in the middle of a side adds nothing, and points on one line enclose nothing.
+    expectAreaAnywhere({{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}}, 100);
+    expectAreaAnywhere({{0, 0}, {5, 5}, {10, 10}}, 0);
+}
